Rows in the conduit tests can contain mistakes that nobody notices. A number text that is only partly numeric is stored as whatever its beginning reads as. A date with stray characters in its first eight positions can become a different date. The expected text ignores a field name that the table lacks, and it also loses a value whose name differs only in letter case. Such mistakes should fail, naming the field and, for a bad value, its text. Names should match regardless of case, also when a base row is varied. Correctly written rows must work as before.

These helpers let a test state a record as text and compare it as text, so a wrong row has to be as loud as a wrong program. At present it is not. There are two weak spots: the conversion of a value in SetField, and the matching of a field name in With and Expected.

In SetField, an integer goes through std::stoll and a float through std::stod, both without the position argument. These functions read as far as they can and ignore the rest. For an integer field such as CLIENT_ID, the text "1.5" therefore stores 1 today. For the float field NDS, the text "-1,5000", with a comma typed for the point, stores -1 in the usual C locale. The test then works on a value that its author never wrote. When the conversion does fail, as for an empty text, the standard exception does not say which field or text was at fault.

Dates have the same problem in three pieces. The code takes substrings of four, two and two characters and gives each to std::stoi, which skips leading blanks and accepts a sign. "2006-1-2" thus becomes year 2006, month -1 and day -2, and "200612 5" is accepted as the fifth of December. A text of fewer than six characters makes substr or std::stoi throw, again without the field's name.

Expected has the opposite fault, because it drops information. It walks the schema's fields and picks up values whose name equals the schema's name exactly. A row entry that matches no field is never looked at. If a test expects NDSS by mistake and the stored NDS happens to be null, both sides show "NDS=" and the comparison passes without checking what the author meant. Letter case does the same harm: Table::FieldByName ignores case, so a row with "nds" can fill the table, while Expected returns an empty value for NDS from that same row.

With also compares names exactly. Changing "NDS" through an entry spelled "nds" appends a second entry and leaves the first one in place. Once Expected ignores case, the later entry would win there, but the result would still be a row that names one field twice. I prefer With to follow the same rule as the lookup, so that the replaced entry really is replaced and keeps its place.

For the numbers I keep the standard conversions and ask them how many characters they used. One small template can serve both, because the only differences are the conversion and the wording of the failure. If the count equals the length of the text, the value is good. Otherwise, or when the conversion throws, the text is refused with std::invalid_argument. Both exceptions that the conversions throw derive from std::logic_error, so one handler covers a refused text and a number out of range. The codec's ParseInteger and ParseFloat are an alternative, but they are part of the program under test, and a fixture that reads its input with them could hide a fault they share with it.

For dates I check that the first eight characters exist and are digits before splitting them. Anything after the eighth character stays ignored, since the present comment states that as the rule and a caller may rely on it. I do not judge the calendar here: "20061345" still reaches SetDate with month 13, and what SetDate does with it still has to be checked. Logicals also stay as they are, because "T" against everything else is already a complete rule.

In Expected I look each name up with table_.FieldByName and put the text at that index. This gives the same case rule and the same "not found" failure that a row meets when it fills a table, instead of a second lookup that could drift from the first. The index fits the schema because the constructor creates the file from the schema's field list. The lines still come out in schema order under the schema's names, fields left out still give an empty value, and a repeated name still takes its last text. The lookup does need the table to be open, but the tests compare Expected with Current, which reads the open table as well.

With the new lines, "1.5" for CLIENT_ID fails with "CLIENT_ID=1.5: not an integer", and "-1,5000" for NDS fails with "NDS=-1,5000: not a number". The correct text "-1.5000" is used up completely and sets the same value as before. An expected row with "nds" and "-1.5000" gives the line "NDS=-1.5000" where it gives "NDS=" today, and NDSS fails with the table's own message.

A caller can notice one more difference. A number out of range and a date that is too short may raise std::out_of_range today, and they become std::invalid_argument with the field and the text in the message. I consider one kind of failure right for one kind of mistake, and FromHex already reports bad input with that type. An unknown name in Expected raises whatever FieldByName raises, which is probably ETableError.

A test should pin down "1.5" in an integer field, "-1,5000" in a float field, an empty number, "2006-1-2" and a date of four digits, each with the field's name in the message. It should also check that "20061225" still gives the same date, that With replaces an entry spelled in another case without growing the row, and that Expected accepts "nds" but refuses NDSS.

@@ -2,29 +2,70 @@
  * Lets tests state table records as field names with text and compare them as text. A ConduitTable
  * creates its file from the schema; Add turns a row into typed values through SetField, and
  * Current and Expected bring the stored record and the written row into the same lines, so that a
- * plain string comparison shows which field differs. The hex functions do the same service for
- * handheld records.
+ * plain string comparison shows which field differs. A field name the table lacks, or a number or
+ * date that cannot be read, fails with the field's name, so that a slip in a row does not pass for
+ * a value. The hex functions serve handheld records in the same way.
  */
 #include "tests/conduit/conduit_rows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace conduit_test {
 
-// Numbers go through the standard conversions, which throw on an empty text, so a null number is
-// made by leaving the field out of the row.
+namespace {
+
+[[noreturn]] void FailValue(const tables::TableField& field, const std::string& text, const char* wanted) {
+  throw std::invalid_argument(field.name + "=" + text + ": not " + wanted);
+}
+
+// The standard conversions stop quietly at the first character they cannot use, so "1.5" would
+// set an integer to 1. Here the number must take up the whole text.
+template <typename Convert>
+auto WholeNumber(const tables::TableField& field, const std::string& text, const char* wanted, Convert convert) {
+  try {
+    std::size_t used = 0;
+    const auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Refused or out of range: fails below, like a text used only in part.
+  }
+  FailValue(field, text, wanted);
+}
+
+// "20061225" gives 2006, 12 and 25. Characters after the eighth are ignored, so a time of day
+// cannot be set this way.
+tables::Date DateFrom(const tables::TableField& field, const std::string& text) {
+  const std::string digits = text.substr(0, 8);
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (digits.size() != 8 || !numeric) FailValue(field, text, "a yyyymmdd date");
+  return {std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2))};
+}
+
+// Letter case does not count, as in the table's own lookup.
+bool SameField(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
+// An empty text is no number and no date, so a null one is made by leaving the field out of the
+// row.
 void SetField(tables::Table& table, int index, const std::string& text) {
-  switch (table.Field(index).kind) {
-    case tables::FieldKind::Integer: table.SetInteger(index, std::stoll(text)); break;
-    case tables::FieldKind::Float: table.SetFloat(index, std::stod(text)); break;
+  const tables::TableField& field = table.Field(index);
+  switch (field.kind) {
+    case tables::FieldKind::Integer:
+      table.SetInteger(index, WholeNumber(field, text, "an integer", [](const std::string& s, std::size_t* used) { return std::stoll(s, used); }));
+      break;
+    case tables::FieldKind::Float:
+      table.SetFloat(index, WholeNumber(field, text, "a number", [](const std::string& s, std::size_t* used) { return std::stod(s, used); }));
+      break;
     case tables::FieldKind::Date:
-    case tables::FieldKind::DateTime:
-      // "20061225" gives 2006, 12 and 25. Characters after the eighth are ignored, so a time of
-      // day cannot be set this way.
-      table.SetDate(index, {std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2))});
-      break;
+    case tables::FieldKind::DateTime: table.SetDate(index, DateFrom(field, text)); break;
     case tables::FieldKind::Logical: table.SetBoolean(index, text == "T"); break;
     case tables::FieldKind::Text: table.SetString(index, text); break;
   }
@@ -63,7 +104,7 @@
   for (const auto& [field, value] : changes) {
     bool found = false;
     for (auto& entry : row)
-      if (entry.first == field) {
+      if (SameField(entry.first, field)) {
         entry.second = value;
         found = true;
       }
@@ -94,15 +135,14 @@
   return out;
 }
 
-// Goes by the schema's order, not the row's, to match Current line for line.
+// Goes by the schema's order, not the row's, to match Current line for line. The table looks the
+// names up, so one that it lacks fails here instead of dropping out of the comparison.
 std::string ConduitTable::Expected(const Row& row) const {
+  const auto fields = tables::Schema(id_).fields;
+  std::vector<std::string> values(fields.size());
+  for (const auto& [name, text] : row) values.at(static_cast<std::size_t>(table_.FieldByName(name))) = text;
   std::string out;
-  for (const tables::FieldDef& field : tables::Schema(id_).fields) {
-    std::string value;
-    for (const auto& [name, text] : row)
-      if (name == field.name) value = text;
-    out += std::string(field.name) + "=" + value + "\n";
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) out += std::string(fields[i].name) + "=" + values[i] + "\n";
   return out;
 }
 
